A mode card gives no visible answer to being pressed. Hovering changes its background, but holding the left button down on it looks the same as hovering, and on a touch screen there may be no hover either, so users cannot tell that the card has taken the press. Please make a pending left press visible on both highlighted and neutral cards, in the background and in the frame, and return the card to its normal look once the press ends or is cancelled. When a tap fires must not change, nor should the resting and hover colours.

The card already knows when a tap is pending. mousePressEvent sets pressed_ for a left press, and mouseReleaseEvent reads it to decide whether to call onTap_. The painting code ignores it, however: the background depends on highlighted_ and hovered_, and the border depends on highlighted_ alone. Neither mouse handler requests a repaint, so even a painter that looked at pressed_ would not show the change reliably. Both halves have to be dealt with: the colours must take pressed_ into account, and the handlers must call update() when it changes.

A highlighted card shows the gap clearly. At rest its background is kSeed at alpha 26, and hovered it is kSeed at alpha 40, with a border at alpha 160 in both cases. If I hold the left button on the hovered card today, the values stay 40 and 160. With the new colours they become 64 and 220 for as long as pressed_ is true. On release they go back to 40 and 160 if the card is still hovered, or to 26 and 160 if it is not.

A neutral card needs a different treatment, because its background is opaque and hovering makes it lighter through lighter(103). Going lighter still for a press would leave little room for a visible difference, so I go the other way and use darker(106). The neutral border is probably a grey close to that darkened fill, and the frame could fade into it. I therefore darken the border as well, with darker(112), so that the outline stays visible. The highlighted border gains opacity for the same reason of keeping the frame distinct from its fill.

A press has to outrank hovering when the background is chosen. With a mouse, both flags are usually true at once, and the hover colour would otherwise hide the press. With touch, the press may arrive without any hover, and the card should still respond. Checking pressed before hovered covers both situations with the same result. The choice now has three states on each of two kinds of card, so I prefer two small helpers next to tinted over more conditional assignments inside paintEvent. The resting and hover values move into them unchanged.

I considered tracking whether the pointer is still inside the card, so that the pressed look would disappear during a drag outside. That would need mouse move handling, which the class does not override, and its declaration would have to change. Tying the look to pressed_ is simpler and matches the existing meaning of the flag: a drag that leaves the card and comes back can still end in a tap. The consequence is that the card stays in its pressed colours while the button is held outside, and I state that in a comment.

Cancelling works without a separate path. When another button is pressed while the left one is held, mousePressEvent assigns false to pressed_, and the update() after that assignment removes the pressed look at the same moment the tap is cancelled. A plain right press leaves pressed_ false, so it triggers a harmless repaint with the same colours.

The order in mouseReleaseEvent matters. The callback may well close the picker and destroy the card, so touching the widget after onTap_ returns would be unsafe. I call update() immediately after pressed_ is cleared, before the callback. If the callback opens a dialog with its own event loop, the repaint is already queued, so the card should not remain in its pressed colours behind that dialog. The condition for calling onTap_ itself is untouched.

A test can send a left press to a card, grab it, and compare a background pixel away from the texts and the icon with the same pixel at rest. It should do this for a highlighted and a neutral card. After a release outside the card, the pressed colour should be gone and the callback should not have run. A right press during a held left press should likewise remove the pressed colour. The existing checks on title() and subtitle() are unaffected, since only painting changes.

@@ -2,8 +2,8 @@
  * Shows a tappable card with a round icon, a title and a subtitle. The texts are child labels
  * placed by a layout, while the frame, circle and icon are painted by the card, so the layout's
  * left margin has to keep the icon's place free. The highlight is fixed at construction and
- * selects the colours throughout; hovering changes only the background. A left press followed by a
- * release inside the card calls onTap_.
+ * selects the colours throughout; hovering changes only the background, while a pending left press
+ * changes the frame too. A left press followed by a release inside the card calls onTap_.
  */
 #include "features/phrases_page/pickers/mode_card.h"
 
@@ -32,6 +32,28 @@
     QColor tint = color;
     tint.setAlpha(alpha);
     return tint;
+}
+
+// The fill of the card in its current state. A press outranks hovering, since a touch may press the
+// card without hovering over it first. The highlighted tint is translucent, so the parent shows
+// through: its opacity is about 10 % at rest, 16 % hovered and 25 % pressed. A neutral card gets
+// slightly lighter when hovered and darker when pressed.
+QColor cardBackground(bool highlighted, bool hovered, bool pressed) {
+    if (highlighted) {
+        if (pressed)
+            return tinted(kSeed, 64);
+        return tinted(kSeed, hovered ? 40 : 26);
+    }
+    if (pressed)
+        return kNeutralBackground.darker(106);
+    return hovered ? kNeutralBackground.lighter(103) : kNeutralBackground;
+}
+
+// The outline deepens together with the pressed fill, so that the frame does not fade into it.
+QColor cardBorder(bool highlighted, bool pressed) {
+    if (highlighted)
+        return tinted(kSeed, pressed ? 220 : 160);
+    return pressed ? kNeutralBorder.darker(112) : kNeutralBorder;
 }
 
 // Plain text format shows any markup in the text as typed. The label lets mouse events through, so
@@ -93,12 +115,8 @@
 void ModeCard::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The tint is translucent, so the parent shows through. Hovering raises it from about 10 % to
-    // 16 % opacity; a neutral card gets slightly lighter instead.
-    QColor background = highlighted_ ? tinted(kSeed, 26) : kNeutralBackground;
-    if (hovered_)
-        background = highlighted_ ? tinted(kSeed, 40) : background.lighter(103);
-    const QColor border = highlighted_ ? tinted(kSeed, 160) : kNeutralBorder;
+    const QColor background = cardBackground(highlighted_, hovered_, pressed_);
+    const QColor border = cardBorder(highlighted_, pressed_);
     // The half-pixel inset centres a 1 px outline on whole pixels, so it stays sharp and inside
     // the widget.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -167,9 +185,11 @@
 }
 
 // Pressing another button while the left one is held clears pressed_ and so cancels the tap.
-// Accepting the event keeps it from passing on to the parent.
+// The pressed colours follow pressed_, so they also stay while the pointer is dragged outside with
+// the button held. Accepting the event keeps it from passing on to the parent.
 void ModeCard::mousePressEvent(QMouseEvent *event) {
     pressed_ = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -180,6 +200,8 @@
     const bool tapped = pressed_ && event->button() == Qt::LeftButton &&
                         rect().contains(event->position().toPoint());
     pressed_ = false;
+    // Requested before onTap_ runs, because the callback may destroy the card.
+    update();
     event->accept();
     if (tapped && onTap_)
         onTap_();
